The code that paints the heads in the two speaker portraits repeats itself. Volt's helmet and Ada's fringe each carry their own copy of the code that cuts an ellipse off at row 35. The helmet code then repeats that row in its shading, stripe and bottom edge. Both figures must also remember to shade the skin straight after drawing the head, and the ear pieces work out the same centre in every call. Please remove this repetition so that a head can be adjusted in one place. Both portraits must stay identical, pixel for pixel.

Both portraits build the top of the head in the same way. They call head, then shade_skin, then narrow the clip rectangle to rows 0 to 35, draw one inked_ellipse, and set the clip rectangle back to the full portrait. Only the ellipse's centre row, radii and colour differ: 36, 18, 22 and white for the helmet, against 43, 17, 20 and steel_light for the fringe. The rest is copied, so a change to the cut has to be made twice.

The number 35 is the more awkward part. In volt_portrait it is the clip limit, the last row of the white shade_area, the last row of both recolour calls and the row of the ink hline that closes the helmet. These five uses mean the same thing, but nothing says so. If someone lowers the clip limit alone, the ink line crosses the helmet above its real edge, and the cyan stripe stops short. I want one named row, brow_y, next to cx, because both are fixed positions that the figures share.

For the cut itself I add a small helper, inked_dome, that takes the centre row, the radii and the fill. The column is always cx and the cut is always brow_y, so neither needs to be a parameter. The helper also puts the clip rectangle back, so a figure can no longer forget that step and lose whatever it draws lower down. It resets the clip to the full portrait size, exactly as both copies do today. Saving and restoring an earlier clip would be more general, but both callers want the full sprite afterwards.

I leave the shading of the dome outside the helper. The helmet is shaded with shade_area from white to steel_light, whereas Ada's steel_light is shaded by a single shade call that treats bun, bob and fringe as one mass. A helper that shaded its own ellipse would break up that single pass and could alter the hair. Sharing the outline step and leaving the shading to each figure keeps the existing order of drawing.

The skin shading is different, because there the two figures agree completely: shade_skin follows head immediately in both. I therefore move that shade call to the end of head and drop the separate function. It still runs after the neck and the face ellipse are drawn and before the dome covers them, so it sees the same skin pixels as now. The remark that light equals base moves with the call, since it explains why only the lower-right edges darken.

The ear pieces have a smaller version of the same problem. The expression cx + side * 17 appears four times in the loop body, and the comment has to explain how the shading box relates to the ellipse. A local x holds the centre once. With portrait_w at 128, cx is 64, so for side -1 x is 47 and the box runs from column 43 to 51; for side 1 x is 81 and the box runs from 77 to 85. The present expressions give the same columns, and rows 34 to 46 do not change.

The domes can be checked by hand in the same way. The helmet ellipse spans rows 14 to 58 before clipping, and the fringe spans rows 23 to 63. Today the clip keeps rows 14 to 35 and rows 23 to 35 of those fills. With inked_dome(b, 36, 18, 22, pal::white) and inked_dome(b, 43, 17, 20, pal::steel_light) the same ellipses meet the same limit, so the same rows survive. The ink ring that inked_ellipse draws is clipped along with the fill, as before.

The dialogue saves both portraits as bitmaps and the briefings use Ada's, so the output has to stay exactly the same. The signatures of volt_portrait and ada_portrait do not change, and the new names stay inside the anonymous namespace. A useful check compares both 128 by 84 pictures pixel by pixel with the ones painted today. The rows around 35, the edges of the skin and the two ear pieces deserve the closest look, because a slip in the order or in a bound would show there first.

@@ -9,6 +9,8 @@
 
 namespace {
 constexpr int cx = portrait_w / 2;
+// The last row of Volt's helmet and of Ada's fringe; the face shows below it.
+constexpr int brow_y = 35;
 
 // The backdrop: a gradient with faint circuit traces in the speaker's colour.
 Picture backdrop(Rgb low, Rgb trace) {
@@ -44,6 +46,8 @@
   vline(b, cx - 8, 54, 66, col(pal::ink));
   vline(b, cx + 8, 54, 66, col(pal::ink));
   inked_ellipse(b, cx, 42, 14, 16, pal::skin);
+  // Light equals base, so only the lower-right edges of the skin darken.
+  shade(b, pal::skin, pal::skin, pal::skin_dark, 1, 3);
 }
 
 void face_details(BITMAP* b) {
@@ -54,8 +58,13 @@
   putpixel(b, cx + 5, 52, col(pal::red_dark));
 }
 
-// Light equals base, so only the lower-right edges of the skin darken.
-void shade_skin(BITMAP* b) { shade(b, pal::skin, pal::skin, pal::skin_dark, 1, 3); }
+// A centred ellipse cut off below brow_y, to cover the top of the head. It is left unshaded,
+// because each figure shades its own differently. Afterwards the clip is the whole sprite again.
+void inked_dome(BITMAP* b, int cy, int rx, int ry, Rgb fill) {
+  set_clip_rect(b, 0, 0, portrait_w - 1, brow_y);
+  inked_ellipse(b, cx, cy, rx, ry, fill);
+  set_clip_rect(b, 0, 0, portrait_w - 1, portrait_h - 1);
+}
 }  // namespace
 
 Picture volt_portrait() {
@@ -72,23 +81,21 @@
   outline(emblem.get(), pal::ink);
   draw_sprite(b, emblem.get(), cx + 16, 68);
   head(b);
-  shade_skin(b);
   // The helmet is a dome cut off just above the visor.
-  set_clip_rect(b, 0, 0, portrait_w - 1, 35);
-  inked_ellipse(b, cx, 36, 18, 22, pal::white);
-  set_clip_rect(b, 0, 0, portrait_w - 1, portrait_h - 1);
-  shade_area(b, 0, 0, portrait_w - 1, 35, pal::white, pal::white, pal::steel_light, 1, 3);
+  inked_dome(b, 36, 18, 22, pal::white);
+  shade_area(b, 0, 0, portrait_w - 1, brow_y, pal::white, pal::white, pal::steel_light, 1, 3);
   // Recolouring after shading runs a 6-pixel stripe down the helmet that keeps its shading: white
   // becomes cyan and the darkened rim becomes cyan_dark.
-  recolour(b, cx - 3, 0, cx + 2, 35, pal::white, pal::cyan);
-  recolour(b, cx - 3, 0, cx + 2, 35, pal::steel_light, pal::cyan_dark);
-  hline(b, cx - 18, 35, cx + 18, col(pal::ink));
+  recolour(b, cx - 3, 0, cx + 2, brow_y, pal::white, pal::cyan);
+  recolour(b, cx - 3, 0, cx + 2, brow_y, pal::steel_light, pal::cyan_dark);
+  hline(b, cx - 18, brow_y, cx + 18, col(pal::ink));
   for (int side : {-1, 1}) {
-    inked_ellipse(b, cx + side * 17, 40, 4, 6, pal::steel);
-    // The box matches each ear piece's ellipse, 4 by 6 around (cx ± 17, 40), so this shading stays
-    // off the helmet.
-    shade_area(b, cx + side * 17 - 4, 34, cx + side * 17 + 4, 46, pal::steel, pal::steel_light, pal::steel_dark, 1, 1);
-    putpixel(b, cx + side * 17, 40, col(pal::cyan_light));
+    const int x = cx + side * 17;
+    inked_ellipse(b, x, 40, 4, 6, pal::steel);
+    // The box matches the ear piece's ellipse, 4 by 6 around (x, 40), so this shading stays off
+    // the helmet.
+    shade_area(b, x - 4, 34, x + 4, 46, pal::steel, pal::steel_light, pal::steel_dark, 1, 1);
+    putpixel(b, x, 40, col(pal::cyan_light));
   }
   inked_round_rect(b, cx - 14, 37, cx + 14, 44, 3, pal::cyan);
   shade_area(b, cx - 14, 37, cx + 14, 44, pal::cyan, pal::cyan_light, pal::cyan_dark, 1, 2);
@@ -115,10 +122,7 @@
   inked_ellipse(b, cx, 15, 9, 7, pal::steel_light);
   inked_ellipse(b, cx, 42, 19, 15, pal::steel_light);
   head(b);
-  shade_skin(b);
-  set_clip_rect(b, 0, 0, portrait_w - 1, 35);
-  inked_ellipse(b, cx, 43, 17, 20, pal::steel_light);
-  set_clip_rect(b, 0, 0, portrait_w - 1, portrait_h - 1);
+  inked_dome(b, 43, 17, 20, pal::steel_light);
   // One pass over every steel_light pixel shades bun, bob and fringe as one mass; the strands
   // drawn next sit on top, unshaded.
   shade(b, pal::steel_light, pal::white, pal::steel, 1, 3);
